When AnyDeathDuringTheWriteLeavesNothingThatLooksLikeAPicture fails, its trace names the signal but not the random delay before that signal was sent. The failing moment is therefore lost, and trying again means going through the whole list of signals at new random moments.

Have the trace state the delay, and let a developer set WORLDGEN_DEATH_SIGNAL (a signal number) and WORLDGEN_DEATH_DELAY (milliseconds, 0 to 50), together or separately, to run that signal's cases or use that delay. A value that cannot be used must fail the test, not be passed over. With neither variable set, the same cases run at random delays as today.

The test goes through a list of cases, and for each one it waits until the picture file is being written, sleeps for a random time and sends the signal. The sleep is drawn from 0 to 50 milliseconds by a generator seeded from std::random_device. The drawn number goes straight into sleep_for and is kept nowhere. The SCOPED_TRACE above it names the signal, whether it was ignored and whether /proc was hidden, so a failure report tells which case failed but not when in the write it was interrupted.

That matters because the moment is the very thing the test varies. Suppose the case for signal 15 fails after a drawn delay of 37 milliseconds. The present trace says "signal 15" with its description, and 37 is gone. A second run draws new numbers for every case, so signal 15 may be sent at 4 milliseconds and pass, and the developer has learned little. With the new lines the same trace ends with WORLDGEN_DEATH_SIGNAL=15 WORLDGEN_DEATH_DELAY=37, which can be copied in front of the test command.

Printing the seed and accepting it back would be the more usual answer, but it fits badly here. The generator is shared by the whole list, so each delay depends on how many cases came before it. Replaying a seed for one signal alone would hand that signal the first draw and not its own. The delay itself is the useful quantity, it means something to a reader, and it stays valid when the list of cases changes. Repeating a run is already GoogleTest's job through its repeat flag, so I add no count of my own.

The delay has to be known before the trace is built, because the message is put together where SCOPED_TRACE stands and does not pick up later values. I therefore settle it at the top of the loop body, either from the variable or from the generator, and the later sleep only uses it. The range stays 0 to 50, now held in longest_delay together with the remark about how long the write takes, so that the random draw and the check on the requested value cannot drift apart.

I hold a requested delay to the same range on purpose. The existing remark says the write takes a tenth of a second and more, so 50 milliseconds lands inside it, while a request for 5000 could well send the signal after the picture is complete. The test would then fail for a reason that has nothing to do with the program's handling of the signal. Refusing such a value is more honest than running with it.

Misuse is the main risk of a filter like this: a typing mistake must not turn into a test that passes without checking anything. The new helper, number_asked_for, returns nothing when the variable is unset. For text that is not wholly a number, or a number out of range, it records a failure that names the variable, the allowed range and the text. For example, WORLDGEN_DEATH_DELAY=5x stops strtol at the x and is refused, and an empty value is refused because no digit is read. The test reads both variables first and returns if either was refused, before any program is started.

A signal number can also be in range and still have no case, since the list is not the same in every build. After the filter I assert that something is left, with a message naming the signal. Otherwise the loop would run zero times and the test would report success.

Filtering by number keeps every case of that signal and not just one. For SIGHUP that includes the ignored case next to the ordinary one, and the one hidden /proc case where it exists. I considered further variables to choose between these, but the trace already tells them apart and a handful of runs is cheap compared with the full list. So WORLDGEN_DEATH_SIGNAL=1 with a delay of 20 runs all the SIGHUP cases, each at 20 milliseconds. The delay alone applies 20 milliseconds to the whole list, and the signal alone still draws random delays.

A replay is close, not exact. The delay counts from when the test notices the file, and the polling loop sleeps a millisecond between looks, so the scheduler still has a say. The comment above the test should say how to use the variables and call the result "about" the same point, so that one passing replay is not read as proof that a failure was imaginary.

With neither variable set, the list is not filtered, the delay comes from the same distribution, and the signal is sent at the same place in the loop. The checks after it are untouched. The variables are read by the test process; the started program gets its environment from the test's program_run, and worldgen probably has no interest in these names anyway. The things worth trying by hand are a valid pair, a malformed delay, signal 0, and a signal with no case in an emulated build.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,6 +114,26 @@
   return files;
 }
 
+// The longest wait, in milliseconds, between seeing the picture file and sending the signal:
+// still in the first part of the write, which takes a tenth of a second and more.
+constexpr int longest_delay = 50;
+
+// The whole number from `least` to `most` that the environment variable `name` asks this test
+// for, or nothing where it is not set. Any other value fails the test: passed over, it would
+// leave the developer looking at cases other than those asked for.
+std::optional<int> number_asked_for(const char* name, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // Each of the system's signals reaching the run at a random point of the write: one whose
 // default action ends a program ends the run so, leaving nothing that looks like a picture and
 // showing nothing. Where the picture is written under a part name, the handler that removes it
@@ -121,7 +142,15 @@
 // the picture is written (a write past the limit fails instead). A run started with SIGHUP
 // ignored (nohup) goes on through a hang-up and shows its picture. On Linux, a run with /proc
 // hidden makes a part as well, and a few signals show it is removed there too.
+//
+// To replay a failure, set what its trace names: WORLDGEN_DEATH_SIGNAL runs the cases of that
+// signal alone, and WORLDGEN_DEATH_DELAY sends the signal that many milliseconds after the
+// file is seen, which is about the same point of the write. Either works without the other.
 TEST_F(EndToEnd, AnyDeathDuringTheWriteLeavesNothingThatLooksLikeAPicture) {
+  const std::optional<int> asked_signal = number_asked_for("WORLDGEN_DEATH_SIGNAL", 1, NSIG - 1);
+  const std::optional<int> asked_delay =
+      number_asked_for("WORLDGEN_DEATH_DELAY", 0, longest_delay);
+  if (HasFailure()) return;
   const std::vector<std::string> named_from_start = without_unnamed_files({WORLDGEN_COMMAND});
   if (!part_files && named_from_start.empty())
     std::cout << "skipped the cases of a file named from the start: cannot hide /proc here\n";
@@ -144,12 +173,22 @@
       cases.push_back({signal, false, true});
     cases.push_back({SIGHUP, true, true});
   }
+  if (asked_signal) {
+    std::erase_if(cases, [&](const death& one) { return one.signal != *asked_signal; });
+    // With no case left the test would pass without a single run.
+    ASSERT_FALSE(cases.empty()) << "no case here sends signal " << *asked_signal;
+  }
   std::mt19937 random{std::random_device{}()};
   for (const auto& c : cases) {
     const int interruption = c.signal;
+    // Settled before the trace, so that a failure tells when the signal was sent.
+    const int delay =
+        asked_delay ? *asked_delay : std::uniform_int_distribution<int>(0, longest_delay)(random);
     SCOPED_TRACE(testing::Message()
                  << "signal " << interruption << " (" << strsignal(interruption) << ")"
-                 << (c.ignored ? ", ignored" : "") << (c.hidden_proc ? ", /proc hidden" : ""));
+                 << (c.ignored ? ", ignored" : "") << (c.hidden_proc ? ", /proc hidden" : "")
+                 << "; to replay: WORLDGEN_DEATH_SIGNAL=" << interruption
+                 << " WORLDGEN_DEATH_DELAY=" << delay);
     const bool part = part_files || c.hidden_proc;
     const signal_default action = c.ignored || interruption == SIGXFSZ
                                       ? signal_default::nothing
@@ -175,9 +214,7 @@
       writing = writes_into(started.id, dir / "tmp");
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Somewhere in the first part of the write, which takes a tenth of a second and more.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const std::vector<fs::path> written =
         writing ? expect_only_a_part_while_writing(dir / "tmp", part) : std::vector<fs::path>{};
     send_signal(started, writing ? interruption : SIGKILL);
